When the crash-report service answers that it is overloaded or briefly unavailable (429, 502, 503 or 504), the report is lost, because the worker treats that answer like a success. Such a report should be offered again after growing pauses, up to a small fixed number of attempts, with later reports waiting behind it. Any other answer, no answer, or a transport that throws should still end delivery after one attempt. flush should count a report awaiting another attempt as undelivered, so it may wait longer or time out. Destroying the reporter must not sit through a pause.

The worker takes a payload off the queue, sets sending_, copies transport_, releases the lock and calls the transport. The transport returns an optional HTTP status, but the call discards it, and the comment beside it says so: the status is not looked at and the payload is not queued again. By then queue_.pop_front() has already run, so the local payload string is the only copy left. Whatever the service answers, that string is destroyed at the end of the iteration.

This is reasonable for a 200 and for a 400, but not for a 503. A service that is restarting, or a proxy that cannot reach it for a moment, is asking the client to come back later. A crash report is also most likely to meet such an answer when many clients fail together and the service is flooded. Losing the report at that moment defeats much of the purpose of sending it.

Take one captured event and a transport that answers 503 on the first call and 200 on the second. Today the transport is called once, the 503 is thrown away, sending_ becomes false, and flush returns true although the service has stored nothing. With the new behaviour the first call returns 503, the worker pauses for one second, and the second call passes the same payload and gets 200. Only then does sending_ become false, so flush returns true after a real delivery.

The statuses worth another attempt are 429, 502, 503 and 504. They describe the state of the service or of a gateway in front of it, not the content of the report. I leave 500 out, because a server that fails on a particular document may well fail on it every time. Client errors such as 400, 401 or 413 would be answered the same way again, so repeating those requests only adds load.

A missing status needs a decision as well. The transport answers nothing when no answer arrived, and an exception from it is swallowed today. In both cases I cannot tell whether the report reached the service or whether the transport is able to work at all. I therefore keep the present single attempt for both. An exception becomes an empty status inside a small helper, so the loop has one kind of result to judge.

The number of attempts must be bounded, or one unlucky report would block the worker for as long as an outage lasts. Four attempts with pauses of 1 s, 2 s and 4 s give a service about seven seconds to recover, plus the time of the calls themselves. If the transport answers 503 every time, it is called four times for that report, and after the fourth call the worker drops the payload and moves on. Doubling the pause also keeps a struggling service from being hit at a steady rate.

A Retry-After header would be a better guide than a fixed schedule, but CrashReportTransport returns only the status, so the worker never learns of that header. Widening the transport's return type would affect everyone who supplies one. The fixed schedule stays entirely inside the worker and needs nothing new from callers.

The other obvious design is to push the refused payload back to the front of queue_ and let the outer loop pick it up again. I decide against it for two reasons. The payload would occupy a place in the queue again, which is probably bounded, so a new event could be turned away because of it. The worker would also need an attempt count stored alongside each string. Keeping the payload in the local variable and looping around the send avoids both, and the count is simply the loop variable.

Later reports wait while the current one is retried. I think this is right: if the service has just answered 429, sending it the next report at once ignores what it said. It also preserves the order of delivery. The cost is that the queue can fill during a long outage, and new events are then probably dropped at the queue's limit sooner than before. That is acceptable for a service that is refusing reports anyway.

The pause must not hold the mutex, because capture, add_breadcrumb and set_transport all run on other threads, and the logging code calls them. Waiting on wake_ with wait_for releases the lock for the whole pause. A plain sleep with the lock released would do that too, but it could not be interrupted. The predicate tests only stopping_, so a notification from set_transport, or from any other thread, does not shorten the pause.

Shutdown relies on the same wait. The destructor sets stopping_, notifies wake_ and joins the worker, so a pause ends as soon as the worker gets the lock back. If stopping_ was set while the transport was still running, the predicate is already true when wait_for begins, and there is no pause at all. In either case the worker leaves the attempt loop and the report is given up. The join still has to wait for a transport call that is under way, as it does now, and the comment in the destructor should say both things.

set_transport can replace transport_ during a pause, so the copy has to be made afresh for each attempt. A second try through the old session would make little sense once a new one has been supplied. set_transport could also install an empty function. Calling an empty std::function throws, the helper would turn that into a missing status, and the report would be lost. After the pause the worker therefore waits until there is a transport or the reporter is stopping.

flush needs no new code, because its predicate requires both an empty queue and sending_ to be false, and sending_ now stays true through all attempts and pauses. The result does change for callers: a flush with a timeout of 500 ms that starts during the first one-second pause can return false where it used to return true. That answer is more honest, and the caller's timeout still limits the wait. After the last refusal flush returns true again with the report given up, so true means that nothing is pending. The comment above the wait should state this.

A test should use a scripted transport that records each body. For 503 followed by 200, I would check that flush with a generous timeout returns true and that the two recorded bodies are identical. The 504 case makes the identical body matter, since the service may have received the first copy, and an unchanged document probably lets it recognise the second. Further cases are a 400, an empty status and a throwing transport, each of which must produce exactly one call. A last test should destroy the reporter during a pause and check that the destructor returns well before the pause would have ended.

@@ -2,9 +2,12 @@
  * Parses crash-report project addresses, masks credentials in event data, and delivers events from
  * a background worker thread. build_event turns an event into a scrubbed JSON document carrying
  * the current breadcrumb trail. capture serialises that document into a bounded queue, and run
- * takes the payloads one at a time and hands each to the transport outside the lock. mutex_ guards
- * the queue, the breadcrumbs, the transport and the sending_ and stopping_ flags. wake_ rouses the
- * worker, and idle_ rouses flush once the queue is empty and no send is in flight.
+ * takes the payloads one at a time and hands each to the transport outside the lock. A payload
+ * that the service refuses for the time being is offered again after a pause, a few times at most,
+ * while the payloads behind it wait. mutex_ guards the queue, the breadcrumbs, the transport and
+ * the sending_ and stopping_ flags; sending_ stays set from the first attempt for a payload to its
+ * last, pauses included. wake_ rouses the worker, and idle_ rouses flush once the queue is empty
+ * and no payload is being worked on.
  */
 #include "dovrin/crash_report.hpp"
 
@@ -47,6 +50,47 @@
   host = host.substr(0, host.find(':'));
   return host == "localhost" ||
          (host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string::npos);
+}
+
+// How many times one report is offered to the service before it is given up.
+constexpr int kMaxAttempts = 4;
+
+// The pause after the first refusal. Each later pause is twice as long as the one before it, so a
+// report that is refused every time has 1 s, 2 s and 4 s between its four attempts.
+constexpr std::chrono::milliseconds kFirstRetryPause{1000};
+
+// Whether the answer speaks of the service's present state rather than of the report, so that the
+// same report may well be accepted a little later. A missing answer does not count: it leaves open
+// whether the report arrived.
+bool is_temporary_refusal(const std::optional<long>& status) {
+  if (!status) {
+    return false;
+  }
+  switch (*status) {
+    case 429:  // too many requests
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // gateway timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pause that follows the given number of refused attempts (1 or more).
+std::chrono::milliseconds retry_pause(int refused_attempts) {
+  return kFirstRetryPause * (1 << (refused_attempts - 1));
+}
+
+// One attempt at delivery. A transport that throws is treated like one that got no answer.
+std::optional<long> offer_payload(const CrashReportTransport& transport, const std::string& url,
+                                  const std::vector<std::string>& headers,
+                                  const std::string& payload) {
+  try {
+    return transport(url, headers, payload);
+  } catch (...) {  // delivery is best effort
+    return std::nullopt;
+  }
 }
 
 double now_seconds() {
@@ -138,7 +182,8 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
-  // The worker checks stopping_ only between sends, so join waits for any send that is under way.
+  // The worker cannot interrupt the transport, so join waits for any send that is under way. A
+  // pause before another attempt ends at once, and the report it was meant for is given up.
   wake_.notify_all();
   worker_.join();
 }
@@ -148,7 +193,8 @@
     std::lock_guard lock(mutex_);
     transport_ = std::move(transport);
   }
-  // Wakes a worker that holds queued events but was waiting for a transport.
+  // Wakes a worker that holds queued events but was waiting for a transport. A report that is in a
+  // pause after a refusal sits the pause out and is then offered through the new transport.
   wake_.notify_all();
 }
 
@@ -217,7 +263,9 @@
 
 bool CrashReporter::flush(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  // Answers false on timeout, which is also what happens while queued events have no transport.
+  // Answers false on timeout, which is also what happens while queued events have no transport or
+  // while a refused report is still waiting for another attempt. A report that was given up no
+  // longer counts, so true means that nothing is pending.
   return idle_.wait_for(lock, timeout, [this] { return queue_.empty() && !sending_; });
 }
 
@@ -236,15 +284,27 @@
     std::string payload = std::move(queue_.front());
     queue_.pop_front();
     sending_ = true;
-    // The worker sends with a copy, so set_transport may replace transport_ while a send runs.
-    CrashReportTransport transport = transport_;
-    lock.unlock();
-    try {
-      // The returned status is not looked at, and the payload is not queued again.
-      transport(options_.dsn.store_url, headers, payload);
-    } catch (...) {  // NOLINT(bugprone-empty-catch): delivery is best effort
-    }
-    lock.lock();
+    // The payload stays here between attempts rather than going back to the queue, where it would
+    // take the place of a newer report. The lock is held at the start and at the end of each round.
+    for (int attempt = 1;; ++attempt) {
+      // The worker sends with a copy, so set_transport may replace transport_ while a send runs.
+      // The copy is made anew for each attempt, so a replacement is used from the next one on.
+      CrashReportTransport transport = transport_;
+      lock.unlock();
+      std::optional<long> status =
+          offer_payload(transport, options_.dsn.store_url, headers, payload);
+      lock.lock();
+      if (attempt == kMaxAttempts || !is_temporary_refusal(status)) {
+        break;  // delivered, refused for good, unanswered or refused too often
+      }
+      // Only stopping_ cuts the pause short; new events and a new transport do not.
+      wake_.wait_for(lock, retry_pause(attempt), [this] { return stopping_; });
+      // The transport may have been taken away during the pause.
+      wake_.wait(lock, [this] { return stopping_ || transport_; });
+      if (stopping_) {
+        break;
+      }
+    }
     sending_ = false;
     // idle_ is signalled only once the queue has drained, which is the condition flush waits for.
     if (queue_.empty()) {
